A strip of chips that is wider than its space can only be moved with the wheel. Pressing a chip and pulling sideways does nothing, although the class is described as scrolling by drag, and a chip reached with Tab can take the focus while it is out of sight. Let people drag the strip with the left mouse button, starting on a chip or in a gap, and bring a button focused with Tab or Shift+Tab into view. A drag must not click the chip it began on. Ordinary clicks, and strips whose content fits, should behave as before.

The strip moves its content through a single integer, `m_offset`, which `place()` limits and then applies as the x position of `m_content`. The comment at the top of the file names what leads there today: adding, clearing, wheel turns and resizing. A mouse drag and a change of focus are not among them. The class description in the header says that the row scrolls by wheel or drag, so the drag is a promise that the implementation does not keep.

The gap matters most to people without a convenient wheel. The todo list fills its tag strip with one `DotChip` per tag, so the row can easily become wider than the page. Someone who uses only the keyboard is worse off: Tab gives the focus to a chip beyond the right edge, but nothing shifts the content, so the focus ring is drawn where nobody sees it.

The obvious place for a drag would be mouse handlers on the strip, but that fails for two reasons. The handlers would have to be declared in the header, which I want to leave alone. More importantly, a `QAbstractButton` accepts a left press, so a press on a chip never travels up to the strip. Handlers there would only work in the gaps between chips, and those are only a few pixels wide.

An event filter solves both problems. I put a small `QObject` subclass, `StripMover`, in an anonymous namespace and let the strip own it. It needs neither signals nor `Q_OBJECT`, so the header and the moc input stay as they are. The strip passes it a lambda that sets `m_offset` and calls `place()`. Because that lambda is written inside the constructor, it may touch the private members, and the limiting stays in the one spot where it is today.

The mover needs the current offset and must know whether there is anything to scroll. Both follow from the rectangle that `place()` gives `m_content`: its x is `-m_offset`, and its width is the larger of the content width and the strip width. The content overflows exactly when `m_content` is wider than the strip. Reading these values back avoids a second copy of the offset, which could drift from the first. I note the dependency beside the `setGeometry` call, since a later change there would affect the mover.

The mover filters the strip, the content widget and the buttons. Widgets that ignore the mouse pass its events up to the strip, so gaps and plain labels need no filter of their own. Buttons do need one, and the mover finds them through the `ChildAdded` event that `setParent(m_content)` sends. It then watches the added widget if that is a button, and any buttons already inside it. A button put into a composite later would not be noticed, so the comment in `addWidget` says that they must be there by then. I leave text fields unwatched on purpose, because a drag inside one should select text.

A press must not become a drag too early, or a slightly shaky click would be lost. The mover therefore waits until the pointer has moved sideways by at least `QApplication::startDragDistance()` and further sideways than up or down. It also refuses to start when the content fits, so a chip in a short row behaves as it does now even if the pointer wanders. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and the mover treats both as the beginning of a press.

Cancelling the click is the delicate part. When the drag starts, the mover calls `setDown(false)` on the button and from then on consumes the moves, so the button cannot go down again when the pointer is over it. The release is still delivered to the button. `QAbstractButton` clears its internal pressed state there, sees that it is not down, does not click and ignores the event. Swallowing the release at the button would also prevent the click, but it would leave that internal state set.

The ignored release then climbs to the strip, where the mover consumes it and ends the drag. Otherwise a clickable parent could mistake the end of a drag for a click of its own. One small consequence is that `setDown(false)` emits no `released()` signal, so a listener that pairs `pressed()` with `released()` would miss the second one. The chips are probably only used through their click or toggle signals, but that is worth checking before this goes in.

Take content 300 pixels wide in a strip of 200 at offset 0, with a press on a chip at global x 150 and the pointer pulled to 110. Under the present lines the strip stays at 0, and releasing while still over the chip clicks it. Under the new lines the movement is -40, so the requested offset is 40, `m_content` moves to x -40 and no click follows. Pulling on to x 20 asks for 130, and `place()` limits that to 100.

I compute the offset from the press point rather than adding up the steps between moves. With the steps added up, an overshoot at the end would be forgotten, and coming back would move the content at once, so the pointer would no longer sit on the chip it grabbed. With a fixed starting point, the content waits until the pointer returns. The price is that a wheel turn in the middle of a drag is overridden by the next move, which seems acceptable.

For the keyboard, the mover reacts to `FocusIn` only when the reason is Tab or Backtab. A mouse press can also give the focus, and scrolling then would pull a half-visible chip from under the pointer before the release, so the click could be lost. The new offset is the smallest shift that shows the whole button. A button from 230 to 300 in the strip above gives 100, where today the offset stays 0 and the button remains hidden. If a button is wider than the strip, its left edge wins, because a label is read from there.

`clear()` can run while a chip is held, for instance when the tags are rebuilt. It hides each widget straight away, so the mover takes a `Hide` event on anything it watches as the end of the press. Without that, an old press point could be applied to the new row. Ownership needs no extra care: the mover is a child of the strip, and during destruction the `Hide` branch only resets two flags.

Tests should pin down that a drag of 40 pixels on a checkable chip shifts its position in the strip by 40 and leaves it unchecked, and that the same movement in a row that fits still clicks if the release lands on the chip. A move shorter than the start distance should still click too, and a long pull should stop with the last chip at the right edge. For the focus, one test should send Tab to a hidden chip and expect it to lie inside the strip, and another should press a half-visible chip and expect no scrolling. Two further cases are a drag begun in a gap, and a `clear()` in mid-drag that leaves the new row at offset 0.

@@ -2,18 +2,151 @@
  * Draws capsule chips and lays rows of widgets out in a strip that scrolls sideways. A chip
  * measures itself from its text, font and dot, and every way of painting it goes through
  * paintChip, so the direct and the cached drawing look the same. The strip keeps a list of its
- * widgets and a scroll offset in pixels. Adding, clearing, wheel turns and resizing all end in
- * place(), the one spot that limits the offset and moves the content widget by it.
+ * widgets and a scroll offset in pixels. Adding, clearing, wheel turns, drags, focus moved by
+ * Tab and resizing all end in place(), the one spot that limits the offset and moves the content
+ * widget by it. Drags and focus are followed by StripMover, an event filter on the strip and on
+ * the buttons in it.
  */
 #include "kit/chips.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using platform::FontWeight;
+
+namespace {
+
+// Moves the content of a strip by hand: a drag with the left button scrolls it, and a button
+// reached with Tab is brought into view. It is an event filter because buttons accept the mouse,
+// so the strip itself never hears of a press on one of them. The limits of the offset are left
+// to `scrollTo`.
+class StripMover : public QObject {
+public:
+    StripMover(QWidget* strip, QWidget* content, std::function<void(int)> scrollTo)
+        : QObject(strip), m_strip(strip), m_content(content), m_scrollTo(std::move(scrollTo))
+    {
+        // Whatever ignores the mouse (a gap, a label) hands its events up to the strip. The
+        // content is watched for the widgets put into it.
+        strip->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_content)
+                watchButtons(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::FocusIn: {
+            // Not for focus given by a press: the button would slide away from under the pointer
+            // and the release would miss it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(button);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_pressed = false;
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watchButtons(QObject* added)
+    {
+        if (qobject_cast<QAbstractButton*>(added))
+            added->installEventFilter(this);
+        const QList<QAbstractButton*> inside = added->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : inside)
+            button->installEventFilter(this);
+    }
+
+    void reveal(const QWidget* button)
+    {
+        // The smallest move that shows all of the button; of one wider than the strip, its start.
+        const int left = button->mapTo(m_content, QPoint()).x();
+        const int right = left + button->width();
+        m_scrollTo(std::min(left, std::max(-m_content->x(), right - m_strip->width())));
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        // Global, since the widgets move under the pointer during a drag.
+        m_pressPoint = event->globalPosition();
+        m_pressOffset = -m_content->x();
+    }
+
+    bool drag(QObject* watched, const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPointF moved = event->globalPosition() - m_pressPoint;
+        if (!m_dragging) {
+            const bool sideways = std::abs(moved.x()) >= QApplication::startDragDistance()
+                                  && std::abs(moved.x()) > std::abs(moved.y());
+            if (!sideways || m_content->width() <= m_strip->width())
+                return false;
+            m_dragging = true;
+            // A button that is not down does not click when the mouse is released.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        // Counted from the press, so the pointer stays on the spot it took hold of.
+        m_scrollTo(m_pressOffset - qRound(moved.x()));
+        return true;
+    }
+
+    bool release(QObject* watched, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // After a drag the button still gets the release, to end its own press. It ignores the
+        // event, which climbs to the strip and stops there: no parent may take it for a click.
+        if (m_dragging && watched != m_strip)
+            return false;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+    QWidget* m_strip;
+    QWidget* m_content;
+    std::function<void(int)> m_scrollTo;
+    QPointF m_pressPoint;
+    int m_pressOffset = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 DotChip::DotChip(const QString& text, Metrics metrics, ColorFn dot, std::function<QColor(bool)> fill,
                  std::function<QColor(bool)> textColor, QWidget* parent)
@@ -122,11 +255,17 @@
 HorizontalStrip::HorizontalStrip(double spacing, QWidget* parent) : QWidget(parent), m_content(new QWidget(this)), m_spacing(spacing)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The strip owns the mover as its child. Any offset may be asked for: place() limits it.
+    new StripMover(this, m_content, [this](int offset) {
+        m_offset = offset;
+        place();
+    });
 }
 
 void HorizontalStrip::clear()
 {
-    // Gone from view at once: a frame drawn before they are deleted must not show them.
+    // Gone from view at once: a frame drawn before they are deleted must not show them. Hiding a
+    // button also ends a drag under way, whose starting point means nothing to the next widgets.
     for (QWidget* widget : std::as_const(m_widgets)) {
         widget->hide();
         // Deferred deletion lets clear() be called from a signal of one of these very widgets.
@@ -141,6 +280,8 @@
 {
     // The content widget becomes the owner. The list holds plain pointers, so a widget added here
     // must stay alive until clear() lets go of it.
+    // The new parent also tells StripMover of the widget, which then watches the buttons it finds
+    // there, so a widget made of several parts must hold its buttons by now.
     widget->setParent(m_content);
     showInParent(widget);
     m_widgets.append(widget);
@@ -180,6 +321,7 @@
     // Content of 300 in a strip of 200 allows offsets from 0 to 100; content that fits allows only
     // 0.
     m_offset = std::clamp(m_offset, 0, std::max(0, contentWidth - width()));
+    // StripMover reads the offset, and whether there is anything to scroll, from this rectangle.
     m_content->setGeometry(-m_offset, 0, std::max(contentWidth, width()), h);
 }
 
